Night tracks get a minor pentatonic scale, but their chord on the sixth degree is still built on the major scale's sixth, as a minor chord. Its third is then the key's major third, a semitone away from the minor third in the scale, and that bar sounds wrong. Night pieces should use the sixth-degree chord of the minor key. Day tracks and the other night chords must sound as they do now.

In `compose`, `night` chooses between `kMajor` and `kMinor` for `scale`, but the chord roots always come from `kMajorSemitones`. The only other effect of `night` on the harmony is `minorChord`, which makes each chord of the round minor unless its degree is 4. For degrees 0, 3 and 4 this works, because the major and natural minor scales share the offsets 0, 5 and 7. Degree 5 is where it fails: the major scale puts it at 9 semitones, the natural minor scale at 8, and the minor key has a major chord there. Three of the four rows in `kRounds` contain a 5, so most of the rounds that a night piece can draw include the wrong chord.

Take a night piece with `root` 50 and the round {0, 5, 3, 4}. In its second bar, `chordRoot` is 59 and the pad plays 71, 74 and 78. The note 78 is the major third of the key, while `kMinor` holds offset 3, which is 77 in the same octave. With the minor sixth and a major third, `chordRoot` becomes 58 and the pad plays 70, 74 and 77, so the clash is gone. A day piece with the same root and round keeps 59 and the pad notes 71, 74 and 78, which is the correct minor chord on the sixth degree of a major key.

Changing the 9 to an 8 for night alone would not be enough, because `minorChord` would still put a minor third on that root. I could add another condition to each expression, but the cause is that one mode is spread over a scale, a shared table of roots and a boolean rule. I prefer to keep the melody scale, the chord roots and the chord thirds together in one `Mode`, so that a single choice on `night` settles all three.

The chord on degree 4 needs care. The present rule deliberately leaves it major at night, as harmonic minor does, although strict natural minor would make it minor. I keep that third at 4 semitones and say so in a comment, because it is a common cadence and not part of this fault. The tables cover all seven degrees, although `kRounds` uses only 0, 3, 4 and 5. The pad's pan compares `interval` with 0 and 7, so it works with a third of either size.

The order and number of random draws stay the same, and so do `bars` and `seconds`, so track lengths do not move. The encoded files do change for night tracks whose round contains degree 5, which is the purpose. A test should pin down the chord for each degree used in both modes: offsets 0, 5, 7 and 9 with thirds 4, 4, 4 and 3 by day, and offsets 0, 5, 7 and 8 with thirds 3, 3, 4 and 4 by night.

@@ -119,6 +119,20 @@
     return h;
 }
 
+// The notes a piece draws on, in semitones. The melody and the chords are
+// chosen together: the chord on the sixth degree of the major scale holds the
+// key's major third, which grates against a minor melody.
+struct Mode {
+    int melody[5]; // pentatonic, above the root of the piece
+    int chords[7]; // the chord root on each scale degree, above the root of the piece
+    int thirds[7]; // the third of that chord, above the chord's own root
+};
+
+constexpr Mode kMajorMode = {{0, 2, 4, 7, 9}, {0, 2, 4, 5, 7, 9, 11}, {4, 3, 3, 4, 4, 3, 3}};
+// Natural minor, except that the chord on the fifth degree is major, as in
+// harmonic minor.
+constexpr Mode kMinorMode = {{0, 3, 5, 7, 10}, {0, 2, 3, 5, 7, 8, 10}, {3, 3, 4, 3, 4, 4, 4}};
+
 void compose(const std::string& name, SoundRandom& r, Piece& piece, std::vector<std::int16_t>& samples)
 {
     const bool dance = name.find("_d.") != std::string::npos;
@@ -128,22 +142,20 @@
     const float bar = 4.0f * beat;
     const int bars = static_cast<int>(std::ceil(41.0f / bar));
     const float seconds = static_cast<float>(bars) * bar + 1.5f;
-    static const int kMajor[] = {0, 2, 4, 7, 9};
-    static const int kMinor[] = {0, 3, 5, 7, 10};
-    const int* scale = night ? kMinor : kMajor;
+    const Mode& mode = night ? kMinorMode : kMajorMode;
+    const int* scale = mode.melody;
     const int root = r.range(50, 57);
     // Chords as scale-degree roots of a four-bar round.
     static const int kRounds[][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {0, 4, 5, 3}, {5, 3, 0, 4}};
     const int* round = kRounds[r.range(0, 3)];
-    static const int kMajorSemitones[] = {0, 2, 4, 5, 7, 9, 11};
 
     piece.start(seconds);
     int melody = 2;
     for (int b = 0; b < bars; ++b) {
         const float t0 = 0.5f + static_cast<float>(b) * bar;
-        const int chordRoot = root + kMajorSemitones[round[b % 4]];
-        const bool minorChord = night ? (round[b % 4] != 4) : (round[b % 4] == 5);
-        for (int interval : {0, minorChord ? 3 : 4, 7})
+        const int degree = round[b % 4];
+        const int chordRoot = root + mode.chords[degree];
+        for (int interval : {0, mode.thirds[degree], 7})
             piece.note<2>(t0, bar + 0.3f, midiHz(chordRoot + 12 + interval), 0.10f, bar * 0.35f, 0.0f,
                           interval == 0 ? 0.0f : (interval == 7 ? 0.5f : -0.5f));
         for (int k = 0; k < 4; k += dance ? 1 : 2)
